The attribute manager tests say that a refused edit leaves the node as it was, but they could not notice if it did not. In the test of values no field takes, a later accepted value overwrites whatever a refusal might have stored, and no message to that node is recorded. The test of the probe object counts messages after its refusals but never looks at the parameters. Please make both tests fail when a refused edit or press changes a stored parameter or sends the node a message, including when the parameter already holds a value.

The comment above the final checks of the values test says that the parameters hold their last accepted value, "untouched by the refusals". I want to know whether the test can actually tell. It cannot, because of the order in which the cases run: the comparison happens once, after the whole loop, and by then every parameter with a refused case has also been given a value it accepts.

Parameter 20 shows this best. Its cases are NaN, then minus infinity, then 9.0. Suppose `set` stored the NaN in the container and only then returned false with the right text. Under the present lines `taken` is false as expected and the message matches. The 9.0 that follows is cut to 4.0 and replaces the NaN, so `GetFloat(20)` is 4.0 at the end and the test passes, although the node held a NaN for a while.

The loop therefore checks the answer of `set` and its text, but not its effect. The effect is what matters to a user: a refused number that still lands in the node is worse than one accepted openly, because the manager claims that nothing happened.

Messages are a second gap in the same test. The values node is allocated as a plain `ObjectData`, and only `ProbeObject::Message` writes to `g_sent`. A refusal that still sent `MSG_DESCRIPTION_CHECKUPDATE` to the values node would leave no trace. The interface describes an edit as `SetParameter` followed by that message, so a refusal should produce neither of the two.

The probe test has the opposite gap. After its three refusals it checks that `g_sent` still has three entries, so messages are covered. Of the container it checks only parameter 3, so a disabled parameter 2 that took the 1.0 silently, or a parameter 1 that took the `Int32`, would go unnoticed.

Both tests need the same check, so I write it once. A small class, `Untouched`, copies the node's container and remembers the size of `g_sent` when it is made. Its `check` compares both after the attempt. I compare the whole container instead of the one parameter, because `BaseContainer` equality means the same ids with equal values. That also catches an entry that a refusal adds, removes, or writes under the wrong id.

The simplest alternative is to move the refused cases behind the accepted ones and keep the single comparison at the end. That would catch a stored NaN, but a failure would not say which refusal did it, and parameters without an accepted value would no longer be tried. A refusal that creates an entry and one that overwrites an entry are different mistakes, and I want to cover both.

So I keep the table in its order and go over the refusals twice. The first pass meets each refused value before its parameter has been given an accepted one, and checks the container right after each refusal. The second pass repeats the refused cases once all the accepted values are in place. A short comment at the head of the table states that order, since the meaning of the two passes depends on it.

With the new lines, the faulty `set` from above fails at the first case: the container copied before the NaN and the one after it differ, and the failure names parameter 20 together with the text that was expected. In the second pass parameter 20 holds 4.0. A refusal that cleared the entry, or put minus infinity there, would make the comparison fail as well. The checks at the end then read the values after the second pass, so the old comment finally describes something the test verifies.

To record messages for the values node I move the existing `Message` override into a base class, `RecordingObject`. `ProbeObject` derives from it and keeps its own description and enabling overrides, and the values type allocates a `RecordingObject` directly. Copying the override into a second class would work too, but the casts depend on the message type, and two copies of that are easy to get out of step. The description of the values type still comes from the host, because the new base class overrides `Message` alone.

Checking only that no message arrives would be weak if the recorder were not connected to the node at all. For that reason I also check what the accepted edits send: six messages, all of type `MSG_DESCRIPTION_CHECKUPDATE`, for parameters 20 to 25 in that order. The probe test already expects one such message for each accepted `set`, so this asks nothing new of the manager. Since the second pass consists of refusals alone, the number must still be six after it.

I leave the accepted values out of the second pass on purpose. Setting a value that the node already holds probably sends a message again, but the interface does not say so explicitly, and this test is not about that. Both the answer of `set` and the text in `why` are still checked for the same cases as before, now in both passes for the refused ones.

The final checks also skip two parameters that the table sets: the vector 22 and the unrestricted integer 25. I add them, expecting `Vector(1, 2, 3)` and 1101. The 1101 is useful beside parameter 24, which has to end at 241.

In the probe test I take one `Untouched` before the three refusals and check it after each of them, naming the attempt, so a failure points to the action that caused it. The existing count of three messages and the checks that follow stay as they are. No behaviour of the manager is meant to change. The interface already promises that these edits are refused, so I expect the sharpened tests to pass against the manager as it is, and to fail once a refusal starts to leave something behind.

@@ -20,8 +20,8 @@
 constexpr Int32 kProbePage = 1999002;
 constexpr Int32 kValuesObject = 1999003;
 
-// One message seen by ProbeObject::Message, kept with the first level of the parameter id it was
-// about. Other message types are not recorded.
+// One message seen by RecordingObject::Message, kept with the first level of the parameter id it
+// was about. Other message types are not recorded.
 struct Sent {
     Int32 type;
     Int32 id;
@@ -31,9 +31,41 @@
 // compare against the count it started with.
 int g_page_inits = 0;
 
+// A node's parameters and the number of recorded messages, as they are when this is made. After a
+// refused edit or press, check() fails if the attempt changed either of them all the same.
+class Untouched {
+public:
+    explicit Untouched(const BaseList2D* node) : node_(node), values_(node->GetData()), sent_(g_sent.size()) {}
+    // `attempt` names the refused action in a failure.
+    void check(const std::string& attempt) const {
+        // The whole container, so an entry added, removed or written under another id counts too.
+        EXPECT_TRUE(*node_->GetDataInstance() == values_) << attempt << ": changed the node's parameters";
+        EXPECT_EQ(g_sent.size(), sent_) << attempt << ": sent the node a message";
+    }
+
+private:
+    const BaseList2D* node_;
+    BaseContainer values_;
+    size_t sent_;
+};
+
+// Records the messages that an edit and a press send to the node.
+class RecordingObject : public ObjectData {
+public:
+    Bool Message(GeListNode*, Int32 type, void* data) override {
+        // The type decides what data points to, so each cast stays under its own test. An update
+        // check carries a pointer to the id, hence the extra dereference; a command holds the id
+        // itself.
+        if (type == MSG_DESCRIPTION_CHECKUPDATE)
+            g_sent.push_back({type, (*static_cast<DescriptionCheckUpdate*>(data)->descid)[0].id});
+        if (type == MSG_DESCRIPTION_COMMAND) g_sent.push_back({type, static_cast<DescriptionCommand*>(data)->id[0].id});
+        return true;
+    }
+};
+
 // Leaves its description to the host; hides 3 while 1 is on, disables 2
 // always.
-class ProbeObject : public ObjectData {
+class ProbeObject : public RecordingObject {
 public:
     static NodeData* Alloc() { return new ProbeObject; }
     Bool GetDDescription(GeListNode* node, Description* description, Int32& flags) override {
@@ -49,15 +81,6 @@
     }
     Bool GetDEnabling(GeListNode*, const DescID& id, const GeData&, Int32, const BaseContainer*) override {
         return id[0].id != 2;
-    }
-    Bool Message(GeListNode*, Int32 type, void* data) override {
-        // The type decides what data points to, so each cast stays under its own test. An update
-        // check carries a pointer to the id, hence the extra dereference; a command holds the id
-        // itself.
-        if (type == MSG_DESCRIPTION_CHECKUPDATE)
-            g_sent.push_back({type, (*static_cast<DescriptionCheckUpdate*>(data)->descid)[0].id});
-        if (type == MSG_DESCRIPTION_COMMAND) g_sent.push_back({type, static_cast<DescriptionCommand*>(data)->id[0].id});
-        return true;
     }
 };
 
@@ -133,7 +156,7 @@
             v.name = "Values";
             // The cast gives the lambda the return type NodeData*, as the Alloc functions of the
             // other two types have.
-            v.alloc = [] { return static_cast<NodeData*>(new ObjectData); };
+            v.alloc = [] { return static_cast<NodeData*>(new RecordingObject); };
             v.description = "Ovalues";
             return nbx::host::NodeRegistry::add(t) && nbx::host::NodeRegistry::add(p) && nbx::host::NodeRegistry::add(v);
         }();
@@ -170,11 +193,15 @@
     ASSERT_TRUE(am.set(3, GeData(Vector(1, 2, 3)), &why)) << why;
     ASSERT_TRUE(am.press(4, &why)) << why;
     // Three refusals: 2 is disabled, 1 is a bool and gets an Int32, and 1 is no button to press.
-    // None of them may reach the node as a message, so the count below stays at the three accepted
-    // actions: set 1, set 3, press 4.
+    // None of them may change a parameter or reach the node as a message, so the count below stays
+    // at the three accepted actions: set 1, set 3, press 4.
+    const Untouched kept(object(doc, "/P"));
     EXPECT_FALSE(am.set(2, GeData(Float(1.0)), &why));
+    kept.check("set 2, disabled");
     EXPECT_FALSE(am.set(1, GeData(Int32(1)), &why));
+    kept.check("set 1 to an Int32");
     EXPECT_FALSE(am.press(1, &why));
+    kept.check("press 1, a bool");
     ASSERT_EQ(g_sent.size(), 3u);
     EXPECT_EQ(g_sent[0].type, MSG_DESCRIPTION_CHECKUPDATE);
     EXPECT_EQ(g_sent[0].id, 1);
@@ -201,6 +228,8 @@
         GeData value;
         const char* why;   // empty: taken
     } cases[] = {
+        // The values a parameter refuses come before the one it takes: the first pass below tries
+        // them before the parameter was given a value, the second while it holds the accepted one.
         {20, GeData(nan), "parameter 20 (LIMITED) takes a finite number, not nan"},
         {20, GeData(-inf), "not -inf"},
         {20, GeData(Float(9.0)), ""},   // a finite number takes the limit
@@ -216,15 +245,35 @@
         {24, GeData(Int32(241)), ""},
         {25, GeData(Int32(1101)), ""},
     };
+    const BaseObject* node = object(doc, "/V");
+    const auto expect_refused = [&](const auto& c) {
+        std::string why;
+        const Untouched kept(node);
+        EXPECT_FALSE(am.set(c.id, c.value, &why)) << c.id << ": " << c.why;
+        // A substring match, so a case may give only the part of the message that matters,
+        // such as "not -inf".
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        // Checked at once: an accepted value set later would hide what a refusal stored.
+        kept.check("set " + std::to_string(c.id) + " (" + c.why + ")");
+    };
     for (const auto& c : cases) {
+        if (*c.why) {
+            expect_refused(c);
+            continue;
+        }
         std::string why;
-        const bool taken = am.set(c.id, c.value, &why);
-        EXPECT_EQ(taken, *c.why == 0) << c.id << ": " << why;
-        if (*c.why) {
-            // A substring match, so a case may give only the part of the message that matters,
-            // such as "not -inf".
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        }
+        EXPECT_TRUE(am.set(c.id, c.value, &why)) << c.id << ": " << why;
+    }
+    // Once more with a value in place, which a refusal must neither replace nor clear.
+    for (const auto& c : cases) {
+        if (*c.why) expect_refused(c);
+    }
+    // The accepted edits, one for each parameter, are all that the node was told of.
+    const Int32 told[] = {20, 21, 22, 23, 24, 25};
+    ASSERT_EQ(g_sent.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(g_sent[i].type, MSG_DESCRIPTION_CHECKUPDATE);
+        EXPECT_EQ(g_sent[i].id, told[i]);
     }
     // Read past the manager, from the node itself. The 9.0 given to 20 was cut to its maximum of
     // 4.0, and the others hold their last accepted value, untouched by the refusals.
@@ -233,6 +282,8 @@
     EXPECT_EQ(bc->GetFloat(21), -1e300);
     EXPECT_EQ(bc->GetTime(23).GetNumerator(), 85899345.0);
     EXPECT_EQ(bc->GetInt32(24), 241);
+    EXPECT_EQ(bc->GetVector(22), Vector(1, 2, 3));
+    EXPECT_EQ(bc->GetInt32(25), 1101);
     AttributeManager::Row r;
     ASSERT_TRUE(am.row(24, &r));
     EXPECT_EQ(r.choices, (std::vector<std::pair<Int32, std::string>>{{240, "first"}, {241, "second"}}));
